A second start that comes while the first companion is still starting gives up immediately as unreachable, because nothing listens on the instance socket yet. It should keep trying to connect within its existing time limit, so that two quick starts still bring the window forward.

askRunningInstance calls connectToServer once and returns a default InstanceReply as soon as waitForConnected fails. A Unix socket reports a missing file or a missing listener at once, so that failure costs almost none of the time in deadline. The companion calls listen() only once it holds the one-per-user lock, so there is probably a short stretch of startup in which a second start already finds the lock taken but has no socket to talk to. In that stretch the caller gets unreachable although the companion is about to be ready.

I want to repeat the attempt inside askRunningInstance rather than in main.cpp, because the deadline lives here and already bounds the waits for connecting and writing. A loop in the caller would start a new limit with each call. Only two errors mean that nobody listens yet: ServerNotFoundError for a missing socket file, and ConnectionRefusedError for a file without a listener, such as one left by a killed companion or one that is bound but not yet listening. Any other error, including a connect that times out, still returns at once. A pause of 50 ms between attempts keeps the loop from spinning. Sleeping is acceptable because the function is documented as blocking and runs before the program's own loop.

Take the default limit of 5000 ms and a companion that begins to listen 300 ms after the call. At present the first attempt fails and the reply is unreachable straight away. With the loop, an attempt shortly after 300 ms connects, and roughly 4700 ms remain for the request and the answer. If nobody ever listens, the reply is still unreachable, but it arrives just before the 5000 ms are over instead of immediately. That delay is the price, and a caller can lower it through timeLimitMs.

The loop stops when no more than one pause is left, so sleeping does not knowingly run past the deadline. A test should start the server on another thread a little after the question is asked and expect its answer. A second test should use a short limit with no server and expect unreachable within about that limit.

@@ -26,6 +26,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 namespace fennow {
@@ -236,8 +237,19 @@
     // writing and reading.
     const QDeadlineTimer deadline(timeLimitMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return {};
+    // The running companion may still be starting: its socket file is then missing, or is there
+    // without a listener. Both fail at once, so try again after a pause while the deadline allows
+    // it. Any other error is final.
+    constexpr int connectRetryMs = 50;
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.remainingTime() <= connectRetryMs) return {};
+        QThread::msleep(connectRetryMs);
+    }
     socket.write(request == InstanceRequest::pair ? "pair\n" : "show\n");
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return {};
     // A wake-up may bring only part of the line, so keep waiting until the line feed is there. A
